When a list of parametric filters cannot be read from JSON or written to it, the error does not say which filter is at fault. A headphone profile may hold many filters, so someone fixing the file has to check them one after another. A misspelt shape such as "lowshelf" is also refused without any hint of the accepted spellings.

Errors raised for a filter in a list should begin with that filter's position, counted from zero, in both directions. The error for an unknown shape should list the accepted values. What is accepted or refused, and the exception type, must stay the same.

Both array functions are plain loops. `arrayFromJson` passes each element to `fromJson`, and `arrayToJson` calls `toJson` on each filter. When one element fails, the `support::JsonError` leaves the loop exactly as the single-filter code threw it. That code handles one filter and has no idea of a position, while the loop knows the position and never adds it. This is why the message can name a field but not the filter that holds it.

The shape has a second gap. `fromJson` reads it through `support::requireRawValue<Shape>`, which reports an unknown text as "shape: not a known value". The match is exact, so "lowshelf" is refused because of a single letter's case. The message gives no clue that the expected spelling is "lowShelf".

Take a list of three filters whose second entry has the shape "lowshelf" and is otherwise valid. Today `arrayFromJson` throws a `JsonError` with the text "shape: not a known value". With the new code the text is "filters[1]: shape: not a known value (expected one of: peaking, lowShelf, highShelf)". The old wording survives inside the new one, so a search for it still finds the error. The prefix uses the word "filters" because the existing check for a non-array value already reports "filters: expected an array".

Writing has the same need. The fields are public, so a NaN can get into `gainDb` after construction, and `toJson` then refuses it. If that happens in the fifth filter, the error today names the number but not the filter. With the new code the same text follows "filters[4]: ". I put the handling into one small template, `atIndex`, which runs a conversion and rethrows a `JsonError` with the position in front. Both loops use it, so the two directions cannot drift apart in how they word the position.

I considered passing an index into `fromJson` and `toJson`, but both are public and also serve a single filter, where a position means nothing. Their signatures would have to change too, and other files rely on them. Catching in the loop keeps the position where it is known. A single filter read through `fromJson` therefore gets the longer shape message but no position. `JsonError` is built from a message alone, so throwing a new one with a longer text loses no other information.

For the list of shapes I do not want the names typed into the message, because `rawValue()` is meant to be the one source of their spelling. The enumerators currently stand in a local list inside `fromRawValue`, with a comment that a new shape must be added there. I move that list to a constant, `filterShapes`, and let both the lookup and the message use it. A shape that can be read is then always one that the message offers. `support::matchRawValue` already provides the comparison loop, so `fromRawValue` can hand it the constant and keep its exact matching.

`requireShape` fetches the value with `requireKey` and converts it with `asString`, which are the same two steps that `requireRawValue` takes. A missing key, a null or a shape that is not a string therefore fails in the same way as before, apart from the position when the filter is in a list. Only the text for an unknown shape grows. An element that is not an object is still stopped by `requireObject` inside `fromJson`, and its error gets the position as well.

The results themselves do not move. An empty array still gives an empty list, the order is kept, and one bad element still discards everything read so far, because the rethrown exception leaves the function just as the first one did. `atIndex` catches only `JsonError`, so something like a failed allocation passes through untouched. For callers, the headphone profile reads its filters through `requireKey`, so its errors probably reach the user with the new text. The route and preset readers pass `arrayFromJson` as a callback, and whether they report or swallow the error still has to be checked. Either way they see the same exception type.

A test should read a list with one good filter followed by one with the shape "lowshelf", and check that the message starts with "filters[1]: " and contains "lowShelf". A second test should set `gainDb` to NaN in a later filter and check the prefix from `arrayToJson`. A third should call `fromJson` directly with an unknown shape and check that the accepted values appear without a position. It is also worth pinning down that all three shapes still survive a round trip, since the lookup now depends on the shared constant.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/models/parametric_filter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/support/json_helpers.h"
 
 namespace sorvane {
+
+namespace {
+
+// The shapes a file may name, in the order an error lists them. A new shape must be added here
+// too, or it could be written but not read back.
+constexpr std::array filterShapes{ParametricFilterSpec::Shape::peaking, ParametricFilterSpec::Shape::lowShelf,
+                                  ParametricFilterSpec::Shape::highShelf};
+
+// The value of the "shape" key; the error for an unknown shape lists the accepted spellings.
+ParametricFilterSpec::Shape requireShape(const nlohmann::json& json) {
+    const std::string text = support::asString(support::requireKey(json, "shape"), "shape");
+    if (const auto shape = support::fromRawValue<ParametricFilterSpec::Shape>(text)) return *shape;
+    std::string expected;
+    for (const auto shape : filterShapes) {
+        if (!expected.empty()) expected += ", ";
+        expected += rawValue(shape);
+    }
+    throw support::JsonError("shape: not a known value (expected one of: " + expected + ")");
+}
+
+// Runs `convert` for the filter at `index`, counted from zero, and puts that position in front of
+// the text of any JsonError it throws.
+template <class Convert>
+auto atIndex(std::size_t index, Convert convert) {
+    try {
+        return convert();
+    } catch (const support::JsonError& error) {
+        throw support::JsonError("filters[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
+}  // namespace
 
 // Validates filter parameters and converts single filters and whole lists to and from JSON.
 // Reading goes through this constructor, so a filter from JSON meets the same finite-number rule
@@ -19,9 +53,8 @@
 
 ParametricFilterSpec ParametricFilterSpec::fromJson(const nlohmann::json& json) {
     support::requireObject(json, "filter");
-    return ParametricFilterSpec(support::requireRawValue<Shape>(json, "shape"),
-                                support::requireDouble(json, "frequencyHz"), support::requireDouble(json, "gainDb"),
-                                support::requireDouble(json, "q"));
+    return ParametricFilterSpec(requireShape(json), support::requireDouble(json, "frequencyHz"),
+                                support::requireDouble(json, "gainDb"), support::requireDouble(json, "q"));
 }
 
 // The fields are public and may have changed since construction, so the numbers are checked again
@@ -41,13 +74,17 @@
     filters.reserve(json.size());
     // An exception from one element discards the filters read so far, so the caller never sees a
     // partial list. An empty array gives an empty list.
-    for (const auto& element : json) filters.push_back(fromJson(element));
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        filters.push_back(atIndex(index, [&] { return fromJson(json[index]); }));
+    }
     return filters;
 }
 
 nlohmann::ordered_json ParametricFilterSpec::arrayToJson(const std::vector<ParametricFilterSpec>& filters) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& filter : filters) array.push_back(filter.toJson());
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        array.push_back(atIndex(index, [&] { return filters[index].toJson(); }));
+    }
     return array;
 }
 
@@ -71,11 +108,6 @@
 // The match is exact: "lowshelf" gives no value.
 template <>
 std::optional<ParametricFilterSpec::Shape> fromRawValue<ParametricFilterSpec::Shape>(std::string_view text) {
-    using Shape = ParametricFilterSpec::Shape;
-    // A new shape must be added here too, or it could be written but not read back.
-    for (Shape shape : {Shape::peaking, Shape::lowShelf, Shape::highShelf}) {
-        if (rawValue(shape) == text) return shape;
-    }
-    return std::nullopt;
+    return matchRawValue(filterShapes, text);
 }
 }  // namespace sorvane::support
